The cooling view tests never start the section from a stored fan mode, and they never show that the automatic mode takes hold of the fans. A test that needs other starting settings has to change the application state by hand before it builds the view. Tests should be able to state their starting fan settings when they build the view. New cases should cover opening and leaving the section in each stored mode, switching from a held manual boost to the automatic mode on both sides of the threshold, and heating past the threshold followed by a release to the system.

The automatic fan mode is the part of the cooling section that acts without the user, and it is also the part these tests say least about. The existing boost test ends by checking that `fanAutoBoostTempC` is stored as 55. That proves the slider value is saved, but it does not prove that a temperature above the threshold makes the service drive a fan. If the automatic step stopped working, that assertion would still hold.

Part of the cause is how a test gets its starting state. `makeView` takes a profile name and a `writesRefused` flag, so it can describe the machine but not the user's stored preferences. `boostModesAndRelease` works around this by copying `m_state->settings()`, setting `fanManualBoostPercent` to 60 and calling `setSettings` before it builds the view. Every case that starts from a stored mode or threshold would have to repeat that sequence and keep it in the right order.

I give `makeView` a third, optional argument: a function that receives an `AppSettings&` and changes what it needs. With an empty function as the default, calls that pass only a profile, or a profile and the refusal flag, keep their meaning and leave the settings alone. The boost test then states its 60 percent in the same call that builds the view.

Passing a whole `AppSettings` value would be the obvious alternative, but the caller would first have to fetch the current settings to avoid overwriting unrelated fields, which is the boilerplate I want to remove. Four separate numeric and mode parameters would be hard to read at the call site and would force each test to name values it does not care about. A function that touches only the relevant fields avoids both problems.

The order inside `makeView` matters. Showing the view starts the service with the stored fan settings, so the starting values have to be in the application state before `m_view->show()`. I apply them just before the `WindowServices` copy is taken and the view is constructed. The service object already exists by then, but that does no harm, because it receives its fan settings through `start` and not through its constructor.

The first new case runs once per mode. It stores the mode together with 60 for the manual boost, 70 for the threshold and 80 for the automatic target, then builds the view. The defaults for the three numbers are 75, 78 and 85, so a service that ignored the stored record would fail the comparisons. The case also checks the picker entry and which slider is visible, since a correct service behind a picker showing the wrong mode would still mislead the user.

The same case then hides the view and reads all four fields back. Leaving the section writes the service's values into the settings, so a lost or swapped field would show up there. I compare the stored record with the values the test put in, which makes this a round trip through the service.

The second case covers the handover from manual to automatic. The view is documented to release the fans first, and to set the automatic mode only once that release has finished. The service's automatic step does nothing while the service still holds a boost of its own, so skipping the release would leave the fans at the manual speed.

Two rows place the threshold on either side of the simulated machine's hottest sensor, which reads 58 °C. With a plain `makeView(QStringLiteral("m5"))` the default threshold is 78, so choosing the automatic mode leaves the fans with the system. With a stored threshold of 55, the same choice has to end in a boost, and with 70 it must not. Both rows start from a manual boost at 60 percent and an automatic target of 80 percent.

I avoid writing exact speeds into the assertions, because they depend on the fan limits inside the simulator. In the row that boosts, the fan's target at 80 percent has to be higher than the target recorded at 60 percent. That separates a new automatic boost from a leftover manual one, which `manualOverrideActive()` alone cannot do. In the other row the current speed has to return to the idle speed recorded before any boost.

The third case starts in the automatic mode and warms the machine while the view is open. With a threshold of 70, readings of 69 and 69.5 must leave the fans alone, and readings of 71.5 and 72 must start a boost. It then clicks the release button and raises the sensor to 75. The mode has to be system by then, so the fan should stay at its idle speed even though the machine is hotter than the threshold.

Checking that something did not happen needs some care with an asynchronous poll. A reading is published before the automatic step that follows it has necessarily finished, so an assertion made straight after the first cool reading could pass too early. The service takes the next reading only after the previous one has been handled. The `heatTo` helper therefore publishes two readings half a degree apart, and once the second is visible the first has been dealt with.

I keep the readings away from exact equality with the threshold. The cases are about the view and the service working together over a changing temperature, and the comparison at the boundary belongs to the service's own tests. The half-degree values are exact in binary floating point, so comparing `maxTemperature` with them directly is safe as long as the reader passes the value through unrounded, which it probably does.

The remaining changes are small. The `<functional>` header is needed for the new parameter type, and the opening comment and the comment on the declaration should mention the starting settings. The production code stays as it is. The new assertions rest on behaviour that the view and the service document, and on the simulator's rule that a fan follows its target under manual control and idles otherwise.

@@ -4,7 +4,8 @@
  * simulator, the service and the view in that order, and cleanup destroys the view before the
  * service it was given. The poll and debounce intervals are zero, so simulator changes reach the
  * view whenever a QTRY macro spins the event loop. What the view stores is read back through
- * stored().
+ * stored(). A test that starts from other settings gives makeView a function that changes them
+ * before the view is built.
  */
 #include "BriskoTest.h"
 #include "FakePausingClock.h"
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -85,11 +88,8 @@
 
     void boostModesAndRelease()
     {
-        AppSettings settings = m_state->settings();
-        // Stored before the view is built, so choosing manual mode starts the boost at 60.
-        settings.fanManualBoostPercent = 60;
-        m_state->setSettings(settings);
-        makeView(QStringLiteral("m5"));
+        // Set before the view is built, so choosing manual mode starts the boost at 60.
+        makeView(QStringLiteral("m5"), false, [](AppSettings& settings) { settings.fanManualBoostPercent = 60; });
         QTRY_VERIFY(m_fans->snapshot().isControllable);
 
         auto* mode = child<QComboBox>(QStringLiteral("fanControlMode"));
@@ -132,6 +132,127 @@
         QCOMPARE(stored("fanAutoBoostTempC"), QJsonValue(55));
     }
 
+    // One row per mode: its stored text, its entry in the picker and the sliders it shows.
+    void storedSettingsStartTheSection_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("manualShown");
+        QTest::addColumn<bool>("thresholdShown");
+        QTest::newRow("system") << "system" << QStringLiteral("Система (авто)") << false << false;
+        QTest::newRow("manual") << "manual" << QStringLiteral("Ручной boost") << true << false;
+        QTest::newRow("autoBoost") << "autoBoost" << QStringLiteral("Auto при перегреве") << false << true;
+    }
+
+    void storedSettingsStartTheSection()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, entry);
+        QFETCH(bool, manualShown);
+        QFETCH(bool, thresholdShown);
+        const std::optional<FanControlMode> storedMode = FanControlModes::fromRawValue(raw);
+        QVERIFY(storedMode);
+        // None of the three numbers is a default.
+        makeView(QStringLiteral("m5"), false, [storedMode](AppSettings& settings) {
+            settings.fanControlMode = *storedMode;
+            settings.fanManualBoostPercent = 60;
+            settings.fanAutoBoostTempC = 70;
+            settings.fanAutoBoostTargetPercent = 80;
+        });
+        QTRY_VERIFY(m_fans->snapshot().isControllable);
+
+        QCOMPARE(m_fans->mode(), *storedMode);
+        QCOMPARE(m_fans->manualBoostPercent(), 60.0);
+        QCOMPARE(m_fans->autoBoostThresholdC(), 70.0);
+        QCOMPARE(m_fans->autoBoostTargetPercent(), 80.0);
+        QTRY_COMPARE(child<QComboBox>(QStringLiteral("fanControlMode"))->currentText(), entry);
+        QTRY_COMPARE(child<QSlider>(QStringLiteral("fanManualBoostPercent"))->isVisible(), manualShown);
+        QTRY_COMPARE(child<QSlider>(QStringLiteral("fanAutoBoostTempC"))->isVisible(), thresholdShown);
+
+        // Leaving the section stores the same four values again.
+        m_view->hide();
+        QCOMPARE(stored("fanControlMode"), QJsonValue(raw));
+        QCOMPARE(stored("fanManualBoostPercent"), QJsonValue(60));
+        QCOMPARE(stored("fanAutoBoostTempC"), QJsonValue(70));
+        QCOMPARE(stored("fanAutoBoostTargetPercent"), QJsonValue(80));
+    }
+
+    // The hottest sensor of the m5 profile reads 58 °C; the rows put the threshold on either side.
+    void manualBoostHandsOverToAuto_data()
+    {
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<bool>("boosts");
+        QTest::newRow("hotter than the threshold") << 55.0 << true;
+        QTest::newRow("cooler than the threshold") << 70.0 << false;
+    }
+
+    void manualBoostHandsOverToAuto()
+    {
+        QFETCH(double, threshold);
+        QFETCH(bool, boosts);
+        makeView(QStringLiteral("m5"), false, [threshold](AppSettings& settings) {
+            settings.fanManualBoostPercent = 60;
+            settings.fanAutoBoostTempC = threshold;
+            settings.fanAutoBoostTargetPercent = 80;
+        });
+        QTRY_VERIFY(m_fans->snapshot().isControllable);
+        const int idleRPM = m_sim->currentRPM(0);
+
+        auto* mode = child<QComboBox>(QStringLiteral("fanControlMode"));
+        mode->setCurrentIndex(mode->findText(QStringLiteral("Ручной boost")));
+        QTRY_VERIFY(m_fans->manualOverrideActive());
+        const std::optional<int> manualRPM = m_sim->targetRPM(0);
+        QVERIFY(manualRPM);
+
+        // The picker shows the choice while the fans are still being released.
+        mode->setCurrentIndex(mode->findText(QStringLiteral("Auto при перегреве")));
+        QCOMPARE(mode->currentText(), QStringLiteral("Auto при перегреве"));
+        QTRY_COMPARE(m_fans->mode(), FanControlMode::autoBoost);
+        QTRY_COMPARE(stored("fanControlMode"), QJsonValue(QStringLiteral("autoBoost")));
+        if (boosts) {
+            // The automatic target of 80 % is above the manual 60 %, so this is a new boost.
+            QTRY_VERIFY(m_fans->manualOverrideActive());
+            QTRY_VERIFY(m_sim->targetRPM(0) > manualRPM);
+        } else {
+            QTRY_COMPARE(m_sim->currentRPM(0), idleRPM);
+            QVERIFY(!m_fans->manualOverrideActive());
+        }
+    }
+
+    void autoBoostWaitsForHeat()
+    {
+        makeView(QStringLiteral("m5"), false, [](AppSettings& settings) {
+            settings.fanControlMode = FanControlMode::autoBoost;
+            settings.fanAutoBoostTempC = 70;
+        });
+        QTRY_VERIFY(m_fans->snapshot().isControllable);
+        const int idleRPM = m_sim->currentRPM(0);
+        // A reading is handled before the next one is taken, so once the second is published the
+        // service has acted on the first.
+        const auto heatTo = [this](double celsius) {
+            for (const double reading : {celsius - 0.5, celsius}) {
+                m_sim->setTemperature("Tf09", reading);
+                QTRY_VERIFY(m_fans->snapshot().maxTemperature == reading);
+            }
+        };
+
+        heatTo(69.5);
+        QVERIFY(!m_fans->manualOverrideActive());
+        heatTo(72);
+        QTRY_VERIFY(m_fans->manualOverrideActive());
+        QTRY_VERIFY(m_sim->targetRPM(0) == m_sim->currentRPM(0));
+        QCOMPARE(m_fans->mode(), FanControlMode::autoBoost);
+
+        // After a release the fans stay with the system, however hot it gets.
+        QTRY_VERIFY(!m_fans->isRequestingAdmin());
+        child<QPushButton>(QStringLiteral("releaseToSystem"))->click();
+        QTRY_COMPARE(m_fans->mode(), FanControlMode::system);
+        QTRY_VERIFY(!m_fans->manualOverrideActive());
+        heatTo(75);
+        QVERIFY(!m_fans->manualOverrideActive());
+        QTRY_COMPARE(m_sim->currentRPM(0), idleRPM);
+    }
+
     // Two rows: an m5 profile whose writes are refused, and a fanless profile that refuses nothing
     // but has no fans. Neither can be controlled.
     void monitoringOnly_data()
@@ -164,8 +285,10 @@
     }
 
 private:
-    // The section shown over a fan service on the simulator of this profile.
-    void makeView(const QString& profile, bool writesRefused = false);
+    // The section shown over a fan service on the simulator of this profile. prepare, when given,
+    // changes the application settings the section starts with.
+    void makeView(const QString& profile, bool writesRefused = false,
+                  const std::function<void(AppSettings&)>& prepare = {});
     QJsonValue stored(const char* field) const { return m_bed->storedSettings().value(QLatin1String(field)); }
     template <typename T>
     T* child(const QString& name) const
@@ -187,7 +310,8 @@
     std::unique_ptr<CoolingView> m_view;
 };
 
-void tst_CoolingView::makeView(const QString& profile, bool writesRefused)
+void tst_CoolingView::makeView(const QString& profile, bool writesRefused,
+                               const std::function<void(AppSettings&)>& prepare)
 {
     FanControlEnvironment env;
     m_sim = SmcSimulator::create(profile, m_clock);
@@ -208,6 +332,13 @@
     env.debounceInterval = 0ms;
     m_fans = std::make_unique<FanControlService>(env);
 
+    // Showing the view starts the service with the stored settings, so they are changed before.
+    if (prepare) {
+        AppSettings settings = m_state->settings();
+        prepare(settings);
+        m_state->setSettings(settings);
+    }
+
     WindowServices services = m_bed->services();
     // The test's own service replaces the one in a copy of the test bed's services.
     services.fans = m_fans.get();
